The rules for what counts as a good UTF-8 sequence are written out twice, once for decoding a character and once for validating a text. The character-stepping functions also repeat the lead-byte patterns. The table rules for case partners and for the strict ISO set are likewise duplicated. Anyone who adjusts one copy can easily miss another, and then validation, decoding and stepping disagree about the same bytes. Please rework this so that each of these rules is stated in one place. Callers must notice nothing: results, reported positions and the treatment of bad bytes stay as they are.

The weakness is duplication of rules that have to agree. nextCodePoint decides whether the bytes at a position form a sequence, and isValidUtf8 decides the same thing again with its own loop and its own 0xC0 and 0x80 test. Both start from continuationCount, but everything after the lead byte exists in two versions. Nothing ties them together except that somebody wrote them carefully.

The two versions do not even have the same shape. nextCodePoint first tests whether the whole sequence fits into the text and only then looks at the continuation bytes. isValidUtf8 goes byte by byte and tests the end of the text and the byte pattern in the same loop. They agree today on what is undecodable, but a reader has to work that out, and has to do so again whenever one of them changes.

The stepping functions carry a second and a third copy of the lead-byte patterns. nextCharStart compares against 0xC0 and 0xE0 to choose a step of two or three, and previousCharStart makes the same comparisons on the bytes before the position. That is the question continuationCount answers already. This matters beyond this file too, because CodePointText validates a set of characters with isValidUtf8 and cuts text with nextCodePoint and nextCharStart, so it depends on these functions sharing one view of the bytes.

I want one internal function, decodeAt, that judges the sequence at an index and returns everything either caller needs. That is the code point, the number of bytes to move on by, whether the sequence is well formed, and the offset of the offending byte. nextCodePoint then keeps its end-of-text handling, adds the length to the position and returns the code point. isValidUtf8 keeps its loop over the text and turns the offset into a position.

The obvious alternative is to let isValidUtf8 call nextCodePoint and treat INVALID_CODE_POINT as failure. That is wrong in two ways. The call advances by one on any bad sequence, so it cannot say which byte is at fault. It also confuses an error with a real value: the bytes 0xEF 0xBF 0xBF form a complete sequence whose value is 0xFFFF, and isValidUtf8 accepts them today. This is why the result carries a wellFormed field of its own.

The reported position needs the most care. For a byte that cannot lead, isValidUtf8 reports the index of that byte, so the offset is 0. For a byte that should continue the sequence and does not, it reports that byte, so the offset is its distance from the lead. When the text ends inside a sequence it reports n - 1. Since the loop reaches the end at the first k for which i + k equals n, that is the same as i + k - 1, and decodeAt can return k - 1 without knowing about the caller's loop.

Take the text 0x61 0xC3 0x41. At present isValidUtf8 passes the 'a', finds one continuation byte expected at index 1, sees 0x41 at index 2 and reports position 2. With decodeAt the call at index 1 returns a fault offset of 1, and 1 + 1 is again 2. nextCodePoint called at index 1 returns INVALID_CODE_POINT and leaves the position at 2 in both forms, so the next call returns 'A'.

Now take a text that consists only of 0xE2 0x82, the start of a euro sign. The present nextCodePoint sees that 0 + 2 is not below the size 2, returns INVALID_CODE_POINT and moves to 1. The present isValidUtf8 accepts 0x82, runs out of text at k = 2 and reports 1. In decodeAt the loop accepts 0x82 as well, finds k equal to the available length of 2 and returns a fault offset of 1 with a length of 1. Both callers get what they get now.

Dropping the early length test from the decoding path changes only the order in which faults are found. For 0xE2 0x41 at the end of a text, the present nextCodePoint fails because the sequence does not fit, while decodeAt fails because 0x41 is not a continuation byte. The outcome of nextCodePoint is the same for both faults, an invalid code point and a step of one byte. The byte-by-byte order is also the one isValidUtf8 uses, so its position of 1 for this text stays right.

For nextCharStart, the step is one byte plus the number of continuation bytes. continuationCount gives -1 for a byte that cannot lead, and the present code steps by one there, so I clamp the count at 0 with std::max. The function should still go by the single byte at the position and not call decodeAt. Otherwise a damaged sequence would give a step of one where today it gives two or three.

previousCharStart becomes a short loop that looks two and then three bytes back and asks whether the byte found there announces exactly that distance. The condition back <= p replaces the separate tests for p <= 1 and p <= 2. For 0x61 0xC3 0xA9 and p = 3, the last byte is not ASCII, index 1 holds 0xC3 with one continuation byte, and the result is 1, as today. I keep the looseness too: the byte before p only has to be non-ASCII, because demanding a real continuation byte would change results for damaged text.

The table rules are a smaller case of the same problem. toLower and toUpper contain the same partner lookup and differ only in the minor class they ask for, including the test against LAST_MAPPED_CODE_POINT and the rule that a partner of 0 means none. I move that into partnerOf with the class as a parameter. I leave the loops around it separate, because toLower tracks whether the last output was a 'j' and toUpper does not.

Membership in the strict set is spelled out positively in hasOnlyKnownCharacters and negated in findFirstNonIsoCharacter, so isIsoCharacter can serve both. There is one difference I must not smooth over: the strict check also requires the code point to be at most LAST_MAPPED_CODE_POINT, while the other function has no such limit. Whether the table has flagged characters above that limit would still have to be checked, so the limit stays where it is, outside the shared helper.

A test should fix the agreement itself. A handful of short byte strings is enough: a stray continuation byte, a lead followed by ASCII, two- and three-byte sequences cut off at the end, and a four-byte lead. For each one it should state the position isValidUtf8 reports and what nextCodePoint returns together with its step. The sequence 0xEF 0xBF 0xBF belongs in the same set, valid with position 2 and yet decoding to 0xFFFF, since that is the case a later simplification would most easily break.

@@ -3,8 +3,8 @@
  * characterTable. nextCodePoint drives the loops for case mapping, counting and character checks;
  * inside the text it moves the position forward even over bad bytes, so these loops end. caseEntry
  * supplies the record that decides case partner and permission. Lead bytes of four-byte sequences
- * count as undecodable, since CodePoint has 16 bits. isValidUtf8 walks the bytes itself in order
- * to report the offending one.
+ * count as undecodable, since CodePoint has 16 bits. decodeAt alone judges a sequence;
+ * nextCodePoint takes the character and the step from its result, isValidUtf8 the offending byte.
  */
 #include "util/Utf8Text.h"
 
@@ -34,6 +34,42 @@
   if ((lead & 0xE0) == 0xC0) return 1;
   if ((lead & 0xF0) == 0xE0) return 2;
   return -1;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What decodeAt finds at one index. wellFormed is kept apart from the code point because the bytes
+// 0xEF 0xBF 0xBF are a complete sequence whose value equals INVALID_CODE_POINT.
+struct Sequence {
+  CodePoint codePoint;
+  std::size_t length;  // bytes to move on by
+  bool wellFormed;
+  std::size_t faultOffset;  // offending byte, counted from the lead; 0 when well formed
+};
+
+// The length of one lets the byte that broke the sequence be tried as a new lead: after 0xC3 in
+// 0xC3 0x41 the next sequence is 'A'.
+Sequence malformed(std::size_t faultOffset) {
+  return {INVALID_CODE_POINT, 1, false, faultOffset};
+}
+
+// Judges and decodes the sequence at start, which must lie inside the text.
+Sequence decodeAt(std::string_view text, std::size_t start) {
+  const std::size_t available = text.size() - start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const int more = continuationCount(lead);
+  if (more < 0) return malformed(0);
+  if (more == 0) return {lead, 1, true, 0};
+  const std::size_t length = static_cast<std::size_t>(more) + 1;
+  unsigned value = lead & (more == 1 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < length; ++k) {
+    // When the text ends inside the sequence, its last byte counts as the offending one.
+    if (k == available) return malformed(k - 1);
+    const auto c = static_cast<unsigned char>(text[start + k]);
+    if (!isContinuation(c)) return malformed(k);
+    value = (value << 6) | (c & 0x3F);
+  }
+  return {static_cast<CodePoint>(value), length, true, 0};
 }
 
 // A 16-bit code point never needs more than three bytes; U+20AC becomes 0xE2 0x82 0xAC.
@@ -51,6 +87,17 @@
   }
 }
 
+// The other case of a character that belongs to the given minor class. Any other character stays
+// as it is, and so does one with a partner of 0, which means there is none.
+CodePoint partnerOf(CodePoint cp, std::uint32_t minorClass) {
+  if (cp > LAST_MAPPED_CODE_POINT) return cp;
+  const CharacterRecord& r = caseEntry(cp);
+  return r.minorClass == minorClass && r.casePartner != 0 ? r.casePartner : cp;
+}
+
+// Member of the strict set; INVALID_CODE_POINT is none, since isContained turns it down.
+bool isIsoCharacter(CodePoint cp) { return isContained(cp) && caseEntry(cp).isoFlag == 1; }
+
 // Judges a combining mark by the character before it. Only capital J takes the caron, which
 // matches the pair toUpper writes for U+01F0.
 bool isAcceptedMark(CodePoint mark, CodePoint base) {
@@ -84,34 +131,13 @@
 }
 
 CodePoint nextCodePoint(std::string_view text, std::size_t& position) {
-  const std::size_t n = text.size();
-  if (position >= n) {
+  if (position >= text.size()) {
     position = NO_POSITION;
     return INVALID_CODE_POINT;
   }
-  const auto lead = static_cast<unsigned char>(text[position]);
-  const int more = continuationCount(lead);
-  if (more == 0) {
-    ++position;
-    return lead;
-  }
-  if (more < 0 || position + more >= n) {
-    ++position;
-    return INVALID_CODE_POINT;
-  }
-  unsigned value = lead & (more == 1 ? 0x1F : 0x0F);
-  for (int k = 1; k <= more; ++k) {
-    const auto c = static_cast<unsigned char>(text[position + k]);
-    // Advancing by one lets the byte that broke the sequence be tried as a new lead: after 0xC3 in
-    // 0xC3 0x41 the next call returns 'A'.
-    if ((c & 0xC0) != 0x80) {
-      ++position;
-      return INVALID_CODE_POINT;
-    }
-    value = (value << 6) | (c & 0x3F);
-  }
-  position += more + 1;
-  return static_cast<CodePoint>(value);
+  const Sequence s = decodeAt(text, position);
+  position += s.length;
+  return s.codePoint;
 }
 
 void appendCodePoint(std::ostream& out, CodePoint codePoint) {
@@ -133,24 +159,13 @@
     position = NO_POSITION;
     return true;
   }
-  std::size_t i = 0;
-  while (i < n) {
-    const int more = continuationCount(static_cast<unsigned char>(text[i]));
-    if (more < 0) {
-      position = i;
+  for (std::size_t i = 0; i < n;) {
+    const Sequence s = decodeAt(text, i);
+    if (!s.wellFormed) {
+      position = i + s.faultOffset;
       return false;
     }
-    for (int k = 1; k <= more; ++k) {
-      if (i + k >= n) {
-        position = n - 1;
-        return false;
-      }
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        position = i + k;
-        return false;
-      }
-    }
-    i += more + 1;
+    i += s.length;
   }
   position = n - 1;
   return true;
@@ -160,23 +175,24 @@
 // text.size(), not NO_POSITION.
 std::size_t nextCharStart(std::size_t position, std::string_view text) {
   if (position >= text.size()) return NO_POSITION;
-  const auto c = static_cast<unsigned char>(text[position]);
-  if ((c & 0xE0) == 0xC0) return position + 2;
-  if ((c & 0xF0) == 0xE0) return position + 3;
-  return position + 1;
+  // A byte that cannot lead counts as a character of its own.
+  const int more = continuationCount(static_cast<unsigned char>(text[position]));
+  return position + 1 + static_cast<std::size_t>(std::max(more, 0));
 }
 
 std::size_t previousCharStart(std::size_t position, std::string_view text) {
   const std::size_t p = position == NO_POSITION ? text.size() : position;
   if (p == 0 || text.empty() || p > text.size()) return NO_POSITION;
-  const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Looks for a matching lead byte two, then three bytes before p. For the bytes 0x61 0xC3 0xA9
-  // and p = 3, the byte at index 1 is 0xC3, so the result is 1. Without a fitting lead it steps
-  // back a single byte.
-  if (p <= 1 || at(p - 1) < 0x80) return p - 1;
-  if ((at(p - 2) & 0xE0) == 0xC0) return p - 2;
-  if (p <= 2) return p - 1;
-  if ((at(p - 3) & 0xF0) == 0xE0) return p - 3;
+  const auto continuationsAt = [&text](std::size_t i) {
+    return continuationCount(static_cast<unsigned char>(text[i]));
+  };
+  if (continuationsAt(p - 1) == 0) return p - 1;
+  // Looks for a lead byte two, then three bytes before p whose sequence would end at p. For the
+  // bytes 0x61 0xC3 0xA9 and p = 3, the byte at index 1 is 0xC3, so the result is 1. Without a
+  // fitting lead it steps back a single byte.
+  for (std::size_t back = 2; back <= 3 && back <= p; ++back) {
+    if (continuationsAt(p - back) == static_cast<int>(back) - 1) return p - back;
+  }
   return p - 1;
 }
 
@@ -209,12 +225,7 @@
       lastOutputIsJ = false;
       continue;
     }
-    CodePoint mapped = cp;
-    if (cp <= LAST_MAPPED_CODE_POINT) {
-      const CharacterRecord& r = caseEntry(cp);
-      // A partner of 0 means there is none, and the character stays as it is.
-      if (r.minorClass == MINOR_UPPERCASE_LETTER && r.casePartner != 0) mapped = r.casePartner;
-    }
+    const CodePoint mapped = partnerOf(cp, MINOR_UPPERCASE_LETTER);
     appendCodePoint(out, mapped);
     lastOutputIsJ = mapped == 'j';
   }
@@ -236,12 +247,7 @@
       appendCodePoint(out, COMBINING_CARON);
       continue;
     }
-    CodePoint mapped = cp;
-    if (cp <= LAST_MAPPED_CODE_POINT) {
-      const CharacterRecord& r = caseEntry(cp);
-      if (r.minorClass == MINOR_LOWERCASE_LETTER && r.casePartner != 0) mapped = r.casePartner;
-    }
-    appendCodePoint(out, mapped);
+    appendCodePoint(out, partnerOf(cp, MINOR_LOWERCASE_LETTER));
   }
   return out;
 }
@@ -260,7 +266,7 @@
     if (strict) {
       // INVALID_CODE_POINT lies above LAST_MAPPED_CODE_POINT, so undecodable bytes are refused
       // here; in the other mode isContained and isAcceptedMark turn them down.
-      accepted = cp <= LAST_MAPPED_CODE_POINT && isContained(cp) && caseEntry(cp).isoFlag == 1;
+      accepted = cp <= LAST_MAPPED_CODE_POINT && isIsoCharacter(cp);
     } else if (isContained(cp)) {
       accepted = true;
       // Set for contained characters only, so a mark the table lacks is judged against the last of
@@ -283,8 +289,8 @@
     const CodePoint cp = nextCodePoint(text, pos);
     if (allowTabLfCr && isTabLfCr(cp)) continue;
     // pos has already moved past the character when it is returned. An undecodable byte fails
-    // isContained and is reported as well.
-    if (!isContained(cp) || caseEntry(cp).isoFlag != 1) return pos;
+    // isIsoCharacter and is reported as well.
+    if (!isIsoCharacter(cp)) return pos;
   }
   return NO_POSITION;
 }
